The RequestHandler tests run on the real clock, so they check that an address is locked out after too many wrong PINs but not that the lockout ends. They also say little about several phones at work. The bouts each mat card shows, the device list per phone and mat, and the mat and bout in the log are unchecked. Please cover these cases without making the suite wait in real time. Also, the wrong PIN used in the limit test must be wrong for both mats, and results refused for an outdated card or an unreadable body must be shown not to reach the store callback.

Gym builds its handler from one callback, which stores into the meet, and leaves the second constructor argument at its default. I know from RequestHandler.h that this argument is a clock and defaults to `std::chrono::steady_clock::now`. Every test therefore runs in real time. That is enough to show a lockout begin, but a test that wanted to see it end would have to sleep.

The same header gives `pinAttemptsPerMinute` as 5 and `pinLockout` as five minutes. The present PIN test uses up the allowed attempts, expects 429 for the right PIN, and then shows that a second address still gets 200. It stops there. A handler that never let the first address back in would pass, and so would one that counted wrong PINs over a whole day.

I give Gym a `now` member and pass a second lambda that returns it. The clock then stands still until a test moves it, which also makes the limit test independent of the machine's speed. The alternatives are to sleep or to shorten the limits for tests. Sleeping for five minutes is out of the question, and shortening the limits would mean changing constants that the program itself uses. The constructor already offers the clock, so nothing outside this file has to change.

`now` starts from the real steady clock rather than from a default time point. The handler probably compares it with default-constructed deadlines, and a realistic starting value avoids testing an odd boundary at zero. I declare it before `handler`, so it is initialised before the handler can ask for the time.

The PIN test also has a small weakness in how it picks its wrong PIN. It takes "000000" unless that is mat 2's PIN, but Gym sets codes for two mats. Suppose mat 1 has "000000" and mat 2 has "123456". The present lines choose "000000", which opens mat 1, so the check for the "That PIN is not valid" message fails although the handler is right. The new `enterWrongPins` asks `byPin` and moves the last digit on until no mat has the PIN, which gives "000001" here. With two mats it needs at most two steps, so the last character stays a digit.

For the lockout I use both sides of its end. After five wrong PINs the right one gets 429. At one second less than `pinLockout` it must still get 429, and two seconds later it must get 200 with mat 1's token. I leave out the exact instant, because the header does not say whether the limit is inclusive. The attempts made during the wait use the right PIN, so they are not wrong attempts that could plausibly prolong it.

The per-minute window needs its own test. Four wrong PINs, 61 seconds, and four more make eight in total, but never five within one minute, so the right PIN must still open the mat. I do not enter the right PIN between the two groups. A success might reset the count, and the test would then prove nothing about time.

The next gap is that each card belongs to one mat. Bouts 1 and 3 are on mat 1, and bouts 2 and 4 on mat 2. The new test fetches `/api/mat` with both tokens. It expects Ann and then Fay in mat 1's answer without Gus, and Gus in mat 2's answer without Fay. I search for names only, since the exact JSON layout of that answer is not something this test should fix.

The same test then sends one result for bout 3 with both cards. With mat 2's token it must get 422 and "Bout 3 is not on mat 2.", and the bout's `Winner2` cell must stay empty. With mat 1's token the identical body, including its id, must get 200 and `"again":false`. That also shows that a refusal does not mark the id as already stored. The result handed to the callback must carry mat 1, and the body contains no mat at all, so the value can only come from the card.

To see what the callback gets, Gym keeps each `PhoneResult` in `received` before storing it as before. This sharpens two existing tests. After new codes, the old token gets 401, and an empty `received` shows that the callback is not called. The same check after the oversized, nested and wrongly typed bodies is stronger than looking at one cell of bout 1, which would stay empty even if a result had been handed on and then refused.

The device list test has one address send for both mats while a second address sends for mat 1. The first address also repeats its bout 3 result. I expect three rows, with counts of 2, 1 and 1. The header keeps devices by address and number, which is probably the mat, so one phone on two mats should have two rows. `deviceOf` searches by address and mat, so the test does not depend on the order of the list.

All results in that test are Decisions won 7 to 2 by Green, a combination that passes the checks for bout 3. I avoid refused results here because it is not settled whether `resultsSent` should count them. Bout 1 has the HTML markup name, so I send that name exactly to satisfy the check on the wrestlers.

The last test pins down the log. A stored result for bout 4 must be logged with mat 2, and a refused one for bout 1 with mat 1 and the refusal text. `takeLog` is documented to return the entries since the last call, so a second call must give nothing, and a third after another result must give just that one. If entries were repeated, the director would read the same result twice.

No existing expectation is dropped. The checks for the PIN message, the 429 and the second address stay, now written through `enterPin`. The comment at the top of the file gains the clock, the recorded results and the new subjects, since it describes Gym and lists what the tests cover. The includes gain `<chrono>` and `<vector>`, which the new members use directly.

@@ -2,9 +2,11 @@
  * Tests the RequestHandler with in-memory requests and no sockets. Gym ties together a meet with
  * four bouts on two mats, the phones' stored results and a handler whose store callback writes
  * into that meet. It sets codes for two mats and publishes a first snapshot; each later publish
- * passes the previous snapshot to makeSnapshot, and an unchanged meet keeps ETag v1. The tests
- * cover which paths are served and with which headers, ETag answers, PIN limits per address,
- * tokens after new codes, results stored only once, and the refusals sent back to scorers.
+ * passes the previous snapshot to makeSnapshot, and an unchanged meet keeps ETag v1. The handler's
+ * clock stands still until a test moves it, and every result handed to the callback is recorded.
+ * The tests cover which paths are served and with which headers, ETag answers, PIN limits per
+ * address and over time, tokens after new codes, what each mat's card opens, results stored only
+ * once, the device list, the log, and the refusals sent back to scorers.
  */
 #include "network/RequestHandler.h"
 
@@ -14,6 +16,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace korvanda;
 
@@ -36,7 +41,12 @@
 struct Gym {
     explicit Gym(const std::filesystem::path& folder)
         : meet(gymMeet(folder))
-        , handler([this](const PhoneResult& result) { return results.store(meet, result); })
+        , handler(
+              [this](const PhoneResult& result) {
+                  received.push_back(result);
+                  return results.store(meet, result);
+              },
+              [this] { return now; })
     {
         handler.setCodes(makeScorerCodes(2));
         publish();
@@ -61,9 +71,26 @@
     }
     // Mats count from 1 but are stored from index 0; at() throws for a mat beyond the codes.
     std::string token(int mat) { return handler.codes()->mats.at(static_cast<std::size_t>(mat - 1)).token; }
+    WebAnswer enterPin(const std::string& pin, const std::string& address = "10.0.0.5")
+    {
+        return post("/api/pin", R"({"pin":")" + pin + R"("})", {}, address);
+    }
+    // Enters a PIN that no mat has, `count` times, and checks that each try is told so.
+    void enterWrongPins(int count)
+    {
+        std::string wrong = "000000";
+        while (handler.codes()->byPin(wrong))
+            ++wrong.back();
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(enterPin(wrong).body, R"({"message":"That PIN is not valid. Check the mat card."})");
+    }
 
     Meet meet;
     PhoneResults results;
+    // Every result the handler gave to the store callback, in order.
+    std::vector<PhoneResult> received;
+    // What the handler's clock shows; only a test moves it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     RequestHandler handler;
     std::shared_ptr<const MeetSnapshot> snapshot;
 };
@@ -75,6 +102,15 @@
     for (const auto& [key, value] : answer.headers)
         if (key == name)
             return value;
+    return {};
+}
+
+// Gives the device list's row for this address and mat, or an empty row when there is none.
+ScorerDevice deviceOf(const RequestHandler& handler, const std::string& address, int mat)
+{
+    for (const ScorerDevice& device : handler.devices())
+        if (device.address == address && device.mat == mat)
+            return device;
     return {};
 }
 
@@ -153,20 +189,41 @@
     // Tokens are 32 characters long and PINs are 6.
     EXPECT_EQ(mat2.token.size(), 32u);
     EXPECT_EQ(mat2.pin.size(), 6u);
-    const WebAnswer opened = gym.post("/api/pin", R"({"pin":")" + mat2.pin + R"("})");
+    const WebAnswer opened = gym.enterPin(mat2.pin);
     EXPECT_EQ(opened.status, 200);
     EXPECT_EQ(opened.body, R"({"mat":2,"token":")" + mat2.token + R"("})");
 
-    // Picks a PIN that differs from mat 2's, so every attempt in the loop is wrong.
-    const std::string wrong = mat2.pin == "000000" ? "000001" : "000000";
-    for (int k = 0; k < pinAttemptsPerMinute; ++k)
-        EXPECT_EQ(gym.post("/api/pin", R"({"pin":")" + wrong + R"("})").body,
-            R"({"message":"That PIN is not valid. Check the mat card."})");
     // After pinAttemptsPerMinute wrong PINs from one address, that address gets 429 even for the
     // right PIN, while a second address is still let in.
-    EXPECT_EQ(gym.post("/api/pin", R"({"pin":")" + mat2.pin + R"("})").status, 429) << "even the right one, for now";
-    EXPECT_EQ(gym.post("/api/pin", R"({"pin":")" + mat2.pin + R"("})", {}, "10.0.0.6").status, 200)
-        << "another phone is not held back";
+    gym.enterWrongPins(pinAttemptsPerMinute);
+    EXPECT_EQ(gym.enterPin(mat2.pin).status, 429) << "even the right one, for now";
+    EXPECT_EQ(gym.enterPin(mat2.pin, "10.0.0.6").status, 200) << "another phone is not held back";
+}
+
+TEST(RequestHandlerTest, ALockedOutAddressIsLetInAgainAfterItsWait)
+{
+    TempDir folder;
+    Gym gym(folder.path());
+    const std::string pin = gym.handler.codes()->mats.at(0).pin;
+    gym.enterWrongPins(pinAttemptsPerMinute);
+    EXPECT_EQ(gym.enterPin(pin).status, 429);
+    gym.now += pinLockout - std::chrono::seconds(1);
+    EXPECT_EQ(gym.enterPin(pin).status, 429) << "one second before the wait is over";
+    gym.now += std::chrono::seconds(2);
+    const WebAnswer opened = gym.enterPin(pin);
+    EXPECT_EQ(opened.status, 200) << "one second after it";
+    EXPECT_EQ(opened.body, R"({"mat":1,"token":")" + gym.token(1) + R"("})");
+}
+
+TEST(RequestHandlerTest, WrongPinsMoreThanAMinuteApartDoNotAddUp)
+{
+    TempDir folder;
+    Gym gym(folder.path());
+    // Both groups together pass the limit, but each stays one below it within its own minute.
+    gym.enterWrongPins(pinAttemptsPerMinute - 1);
+    gym.now += std::chrono::seconds(61);
+    gym.enterWrongPins(pinAttemptsPerMinute - 1);
+    EXPECT_EQ(gym.enterPin(gym.handler.codes()->mats.at(0).pin).status, 200);
 }
 
 TEST(RequestHandlerTest, NewCodesShutOutEveryPhoneThatHeldTheOldOnes)
@@ -197,11 +254,40 @@
     // cell stays empty.
     const WebAnswer sent = gym.post("/api/result", resultBody("aaaaaaaa01", 1, "Ann", "x", 1, 1, "", ""), old);
     EXPECT_EQ(sent.status, 401);
+    EXPECT_TRUE(gym.received.empty()) << "the store callback is not even called";
     EXPECT_EQ(gym.meet.boutGrid.cell(1, BoutColumn::Winner1), "");
     // The refusal is logged, but with an empty result, so nothing the phone sent reaches the log.
     const NetworkLogEntry refused = gym.handler.takeLog().at(0);
     EXPECT_EQ(refused.outcome, "refused: This mat card is no longer valid. Ask the table for the new card.");
     EXPECT_EQ(refused.result, "") << "a phone without a card puts no words of its own into the log";
+}
+
+TEST(RequestHandlerTest, AMatCardShowsAndScoresTheBoutsOfItsOwnMat)
+{
+    TempDir folder;
+    Gym gym(folder.path());
+    const WebAnswer mat1 = gym.get("/api/mat", { { "x-scorer-token", gym.token(1) } });
+    const WebAnswer mat2 = gym.get("/api/mat", { { "x-scorer-token", gym.token(2) } });
+    // Ann wrestles in bout 1 and Fay in bout 3, both on mat 1; Gus wrestles on mat 2.
+    const std::size_t ann = mat1.body.find("Ann");
+    ASSERT_NE(ann, std::string::npos);
+    EXPECT_NE(mat1.body.find("Fay", ann), std::string::npos) << "bout 3 comes after bout 1";
+    EXPECT_EQ(mat1.body.find("Gus"), std::string::npos);
+    EXPECT_NE(mat2.body.find("Gus"), std::string::npos);
+    EXPECT_EQ(mat2.body.find("Fay"), std::string::npos);
+
+    // The same result for bout 3 is refused with mat 2's card and stored with mat 1's.
+    const std::string body = resultBody("r-000000030", 3, "Eve", "Fay", 2, 5, "2", "7");
+    const WebAnswer refused = gym.post("/api/result", body, gym.token(2));
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body, R"({"messages":["Bout 3 is not on mat 2."],"stored":false})");
+    EXPECT_EQ(gym.meet.boutGrid.cell(3, BoutColumn::Winner2), "");
+    const WebAnswer stored = gym.post("/api/result", body, gym.token(1));
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.body, R"({"again":false,"stored":true})");
+    EXPECT_EQ(gym.meet.boutGrid.cell(3, BoutColumn::Winner2), "Decision");
+    ASSERT_FALSE(gym.received.empty());
+    EXPECT_EQ(gym.received.back().mat, 1) << "the mat comes from the card";
 }
 
 TEST(RequestHandlerTest, APhoneResultIsStoredOnceAsAcceptAtTheBoutWindowStoresIt)
@@ -244,6 +330,47 @@
     // result answers for it.
     gym.results = PhoneResults {};
     EXPECT_EQ(gym.post("/api/result", body, gym.token(1)).body, R"({"again":true,"stored":true})");
+}
+
+TEST(RequestHandlerTest, TheDeviceListCountsEachPhoneOnEachMat)
+{
+    TempDir folder;
+    Gym gym(folder.path());
+    const std::string bout1 = resultBody("r-000000040", 1, "Ann", "<img src=x onerror=alert(1)>", 2, 5, "2", "7");
+    const std::string bout3 = resultBody("r-000000041", 3, "Eve", "Fay", 2, 5, "2", "7");
+    const std::string bout4 = resultBody("r-000000042", 4, "Gus", "Hal", 2, 5, "2", "7");
+    // One phone scores on both mats and repeats bout 3; a second phone helps out on mat 1.
+    EXPECT_EQ(gym.post("/api/result", bout3, gym.token(1)).status, 200);
+    EXPECT_EQ(gym.post("/api/result", bout3, gym.token(1)).status, 200);
+    EXPECT_EQ(gym.post("/api/result", bout4, gym.token(2)).status, 200);
+    EXPECT_EQ(gym.post("/api/result", bout1, gym.token(1), "10.0.0.6").status, 200);
+    EXPECT_EQ(gym.handler.devices().size(), 3u);
+    EXPECT_EQ(deviceOf(gym.handler, "10.0.0.5", 1).resultsSent, 2);
+    EXPECT_EQ(deviceOf(gym.handler, "10.0.0.5", 2).resultsSent, 1);
+    EXPECT_EQ(deviceOf(gym.handler, "10.0.0.6", 1).resultsSent, 1);
+}
+
+TEST(RequestHandlerTest, TheLogNamesMatAndBoutAndIsHandedOverOnce)
+{
+    TempDir folder;
+    Gym gym(folder.path());
+    gym.post("/api/result", resultBody("r-000000050", 4, "Gus", "Hal", 2, 5, "2", "7"), gym.token(2));
+    // Red is said to win bout 1 with fewer points than Green, which is refused.
+    gym.post("/api/result", resultBody("r-000000051", 1, "Ann", "<img src=x onerror=alert(1)>", 1, 5, "2", "5"),
+        gym.token(1));
+    const auto log = gym.handler.takeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].mat, 2);
+    EXPECT_EQ(log[0].bout, 4);
+    EXPECT_EQ(log[0].outcome, "stored");
+    EXPECT_EQ(log[1].mat, 1);
+    EXPECT_EQ(log[1].bout, 1);
+    EXPECT_EQ(log[1].outcome, "refused: Points inconsistent with winner");
+    EXPECT_TRUE(gym.handler.takeLog().empty()) << "nothing came in since";
+    gym.post("/api/result", resultBody("r-000000052", 3, "Eve", "Fay", 2, 5, "2", "7"), gym.token(1));
+    const auto later = gym.handler.takeLog();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bout, 3);
 }
 
 TEST(RequestHandlerTest, RefusalsTellTheScorerWhy)
@@ -292,6 +419,7 @@
     EXPECT_EQ(gym.post("/api/result", R"({"id":"short","bout":1,"type":1,"winner":1})", token).status, 400);
     auto form = gym.handler.handle({ "POST", "/api/pin", { { "content-type", "text/plain" } }, R"({"pin":"1"})", "a" });
     EXPECT_EQ(form.status, 400) << "only JSON, which a form on another site cannot send";
-    // None of these bodies reached the meet.
+    // None of these bodies reached the store callback or the meet.
+    EXPECT_TRUE(gym.received.empty());
     EXPECT_EQ(gym.meet.boutGrid.cell(1, BoutColumn::Winner1), "");
 }
